The test for which watermark rows and columns fall inside the picture is written out three times: in bandTopRow, in the column trimming of combineWatermarkBand, and in its row loop. If one is changed and another is not, the row reported as the first changed one no longer matches the rows that are painted. I want one clipping rule behind all three. The band is also laid pixel by pixel, with a four-byte copy for each opaque pixel. Neighbouring pixels that get the same treatment should be handled together. The resulting pixels and the value of bandTopRow must stay exactly as they are.

Three pieces of code answer the same question today. bandTopRow walks all the watermark rows, asks bandDestinationRow for each one, keeps those with row >= 0 and row < pictureHeight, and takes the smallest flipped row. combineWatermarkBand trims its columns with two while loops that move k0 up and k1 down. Its row loop then repeats the row test in the opposite form and skips rows that fail it. The three agree at the moment, but only because each was written correctly on its own.

That agreement matters because the two functions are used as a pair. The final screen calls combineWatermarkBand and then takes its firstChangedRow from bandTopRow, so it probably treats the stored rows above that value as still valid. If the painting loop clipped differently from bandTopRow, the screen could keep rows that had in fact changed. Deriving both from one calculation removes that risk.

The calculation can be short because of the shape of the destination functions. In bandDestinationRow, i appears once and outside every division, and in bandDestinationColumn the same is true of k. Each result is therefore the result for index 0 plus the index. Given that offset, the indices that land on 0..side-1 start at max(0, -offset) and stop before min(count, side - offset). No search is needed, and one helper serves rows and columns alike. Since it depends on the step of one, I want the comment on the row function to say so.

I do not want to simplify the offset itself. The existing comment warns that the halves are truncated separately, and heights 1920 and 301 show why: (1920 - 301) / 2 is 809, so index 0 lands on -809 + 960 - 150 = 1. Writing (H - h) / 2 style shortcuts into the helper would invite exactly that mistake. Calling the destination functions with index 0 keeps the truncation where it is already written down, and the helper only sees the finished offset.

For those heights the present bandTopRow visits rows 1 to 301 and returns 1919 - 301 = 1618. With the range, offset is 1, first is 0 and last is min(301, 1919) = 301, and pictureHeight - offset - last is again 1618. For the case in the present comment, heights 1920 and 270, the offset is 0 and the result is 1920 - 0 - 270 = 1650. For columns, W 100 and w 104 give an offset of -2, so the range is 2 up to but not including 102. That is where the two while loops leave k0 and k1.

The empty case needs care in bandTopRow. With a watermark height of 0 the present loop never runs and the function returns pictureHeight. In the new form last is at most 0 while first is at least 0, so first >= last holds, and I return pictureHeight before using the formula. A picture height of 0 goes the same way, because side - offset then equals -offset and cannot exceed first. The loops in combineWatermarkBand need no special check, since they simply do not run on an empty range.

The second part is the inner loop. For every pixel it computes the destination column, tests src[3] and either copies four bytes or lightens one pixel. Neighbouring columns of the watermark land on neighbouring columns of the picture, so a stretch of opaque pixels can be copied with a single memcpy. A stretch of other pixels can be lightened in a plain loop over dst. I find the end of each stretch by comparing the opacity of the following pixels with that of the first one.

Take a watermark row of six pixels with alphas 255, 255, 0, 128, 255, 255, all inside the picture. The present loop does four copies of four bytes and lightens two pixels, testing the alpha each time before it writes. The new loop copies 8 bytes, lightens two pixels and copies 8 bytes. Alphas 0 and 128 belong to the same stretch, because the test is still equality with 255 and nothing is blended. Every destination byte ends up the same.

I considered sorting the watermark's pixels into stretches once and storing them, but the function receives a plain engine::Image on each call, and a stored form would need an owner and a way to notice a changed watermark. Scanning each row as it is painted needs no state. The scan starts with end equal to k, and the first comparison always succeeds, so every stretch has at least one pixel and the loop always advances. The bound columns.last is checked before the alpha is read, so the scan does not run past the trimmed columns.

A test should pin the output against the per-pixel arithmetic for watermarks smaller and larger than the picture, with odd and even sizes. It should include a row that is entirely opaque, one without opaque pixels, and one that alternates, since stretches of length one are the hardest case for the new loop. For bandTopRow, the useful check is that it equals the first stored row whose bytes can differ after painting. The lightening arithmetic through the table needs no new cases, because the four assignments to dst stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Works out where a watermark falls on a picture and lays it there in place. combineWatermarkBand
  * takes its positions from the two destination functions and its lightened values from
- * bandLightenTable. bandTopRow uses the same row function, so a caller can tell which stored rows
- * stay untouched.
+ * bandLightenTable. bandTopRow clips the rows with the same landingSpan, so a caller can tell
+ * which stored rows stay untouched.
  */
 #include "photo/WatermarkBand.h"
 
@@ -10,12 +10,14 @@
 #include "engine/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace game {
 
 // The halves are truncated separately, so the sum must not be shortened to i: heights 1920 and 301
-// give i - 809 + 960 - 150 = i + 1.
+// give i - 809 + 960 - 150 = i + 1. From one i to the next the row grows by exactly one, as the
+// column does with k; landingSpan relies on it.
 int bandDestinationRow(int i, int pictureHeight, int watermarkHeight) {
     const int j = i - (pictureHeight - watermarkHeight) / 2;
     return j + pictureHeight / 2 - watermarkHeight / 2;
@@ -25,16 +27,31 @@
     return k + pictureWidth / 2 - watermarkWidth / 2;
 }
 
+namespace {
+
+// Consecutive watermark rows or columns, `last` not included; none when first >= last.
+struct LandingSpan {
+    int first;
+    int last;
+};
+
+// Which of `count` watermark rows or columns land inside a picture side of `side` pixels, when
+// index 0 lands on `offset`. A watermark larger than the picture is trimmed: side 100, count 104
+// and offset -2 leave the indices 2 to 101.
+LandingSpan landingSpan(int offset, int count, int side) {
+    return {std::max(0, -offset), std::min(count, side - offset)};
+}
+
+} // namespace
+
 int bandTopRow(int pictureHeight, int watermarkHeight) {
-    int top = pictureHeight;
-    for (int i = 0; i < watermarkHeight; ++i) {
-        const int row = bandDestinationRow(i, pictureHeight, watermarkHeight);
-        // Flips to a row counted from the top: height 1920 and watermark height 270 give rows
-        // 0..269 and a result of 1650.
-        if (row >= 0 && row < pictureHeight)
-            top = std::min(top, pictureHeight - 1 - row);
-    }
-    return top;
+    const int offset = bandDestinationRow(0, pictureHeight, watermarkHeight);
+    const LandingSpan rows = landingSpan(offset, watermarkHeight, pictureHeight);
+    if (rows.first >= rows.last)
+        return pictureHeight;
+    // Flips the highest row, offset + last - 1, to one counted from the top: height 1920 and
+    // watermark height 270 give row 269 and a result of 1650.
+    return pictureHeight - offset - rows.last;
 }
 
 const std::array<std::uint8_t, 256>& bandLightenTable() {
@@ -59,32 +76,34 @@
     const auto& lighten = bandLightenTable();
     const int W = picture.width, H = picture.height;
     const int w = watermark.width, h = watermark.height;
-    // Columns of the watermark that land inside the picture.
-    int k0 = 0, k1 = w;
-    // A watermark wider than the picture is trimmed on both sides: W 100 and w 104 put column k at
-    // k - 2, which leaves columns 2 to 101.
-    while (k0 < k1 && bandDestinationColumn(k0, W, w) < 0)
-        ++k0;
-    while (k1 > k0 && bandDestinationColumn(k1 - 1, W, w) >= W)
-        --k1;
-    for (int i = 0; i < h; ++i) {
+    // The part of the watermark that lands inside the picture.
+    const LandingSpan rows = landingSpan(bandDestinationRow(0, H, h), h, H);
+    const LandingSpan columns = landingSpan(bandDestinationColumn(0, W, w), w, W);
+    for (int i = rows.first; i < rows.last; ++i) {
         const int row = bandDestinationRow(i, H, h);
-        if (row < 0 || row >= H)
-            continue;
         const std::uint8_t* m = watermark.row(h - 1 - i);
         std::uint8_t* p = picture.row(H - 1 - row);
-        for (int k = k0; k < k1; ++k) {
+        const auto opaqueAt = [m](int column) {
+            return m[static_cast<std::size_t>(column) * 4 + 3] == 255;
+        };
+        // Each round takes one run of pixels, k to end - 1, that are all opaque or all not.
+        for (int k = columns.first, end = k; k < columns.last; k = end) {
+            const bool opaque = opaqueAt(k);
+            while (end < columns.last && opaqueAt(end) == opaque)
+                ++end;
             const std::uint8_t* src = m + static_cast<std::size_t>(k) * 4;
             std::uint8_t* dst = p + static_cast<std::size_t>(bandDestinationColumn(k, W, w)) * 4;
             // Alpha 254 and below are treated alike: nothing is blended, and the watermark's own
             // colour is ignored.
-            if (src[3] == 255) {
-                std::memcpy(dst, src, 4);
+            if (opaque) {
+                std::memcpy(dst, src, static_cast<std::size_t>(end - k) * 4);
             } else {
-                dst[0] = lighten[dst[0]];
-                dst[1] = lighten[dst[1]];
-                dst[2] = lighten[dst[2]];
-                dst[3] = 255; // alpha + 1 saturates
+                for (; k < end; ++k, dst += 4) {
+                    dst[0] = lighten[dst[0]];
+                    dst[1] = lighten[dst[1]];
+                    dst[2] = lighten[dst[2]];
+                    dst[3] = 255; // alpha + 1 saturates
+                }
             }
         }
     }
